The drawing logic tests do not stop when their own setup fails. If the sample network cannot be written or loaded, the helper gives up but the test body runs on, so the real cause is buried under follow-on failures. Network text that code page 1250 cannot hold is dereferenced unchecked, and the edge test indexes the recorded drawing calls without knowing that there are enough. Some checks for an empty selection would also hold if no picking mode or point had been set. A broken precondition should end the test with a clear message, and those checks should prove something.

The fault sits in how the fixture reports trouble. `Halozattal` contains `ASSERT_TRUE(logika.Inditas(1010, 510, mappa))`, and it looks as if a failed load ends the test. It does not: a failed `ASSERT_*` in GoogleTest is a plain `return` from the function it stands in, which here is the helper. The test that called `Halozattal()` carries on with the next statement.

What follows is misleading rather than merely noisy. When `Inditas` returns false, the `felulet.hivasok.clear()` after the assertion is skipped too, so the calls recorded during the start are still in the list. The test then compares labels, rectangles and segments against a network that is not there. The one useful line, the failed load, is reported first and followed by a pile of unrelated differences.

`Fajlok` has a harder version of the same problem. It writes `*platform::utf8ToCp1250(pontok)` straight into a temporary stream. The function returns an empty optional for invalid UTF-8 or for a character that Windows-1250 lacks, and dereferencing an empty optional is undefined behaviour. The temporary stream is not checked either, so a file that could not be opened goes unnoticed until the load fails for no apparent reason.

A concrete input shows it. Suppose somebody adds a road and types "Fõ utca" with a tilde instead of "Fő utca" with the double acute. Windows-1250 has ő but not õ, so the conversion returns an empty optional. Under the present lines the dereference may crash or write rubbish into `elek.txt`. With the conversion checked first, the test ends with "elek.txt: not convertible to code page 1250", which points at the typing mistake.

The edge test adds its own out-of-range read. After the second edge pick it looks at `felulet.hivasok.front()` and `felulet.hivasok[1]` with no check on the size. On an empty map a press in point mode records just "Kesz", and edge mode probably does the same. With that list, `front()` gives "Kesz" and index 1 reads past the end of a one-element vector. A regression in edge picking could therefore crash the whole test program instead of failing one expectation.

I want that comparison to remain exactly as strict and become safe. A small function, `ElsoHivasok`, copies the recorded calls and cuts the copy to the requested number, or returns what there is when there are fewer. `ElsoHivasok(2)` on the list with the lone "Kesz" gives a vector with one element, which differs from the two expected `Vonal` lines, and GoogleTest prints both sides. On a correct run the first two entries are the grey repaint of the old edge and the new blue one, so the order is still pinned.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is GoogleTest's own answer to this situation: it notices a fatal failure inside the wrapped statement and returns from the caller. The helpers call each other, so the wrapping has to be done at each level: `Halozattal` wraps `Fajlok`, `Fajlok` wraps the writing of each file, and the tests wrap whichever one they call. One missed level would bring the fault back.

I consider two other ways. Throwing an exception from the helper would stop the test without touching its callers, but it gives up the assertion output with the compared values, and it relies on GoogleTest catching exceptions, which can be switched off. Moving the load into `SetUp` would also work, because a fatal failure there skips the test body. However, the comment on `SetUp` says that some tests need missing or faulty files when `Inditas` runs, so it would take a second fixture and a new suite name for five of the eight tests.

The file writing becomes a function for one file, `Fajl`. It converts, asserts that there is a result, writes, closes the stream explicitly and then asserts that the stream is good. The close has to come before the check, because buffered data may reach the disk only then and an error at that point would otherwise be lost. It also keeps the property that the present comment relies on: the data is complete before `Inditas` reads it.

Writing a single file also tidies the test with the missing edge file. Today it writes both files and then calls `std::filesystem::remove` on `elek.txt`, ignoring the result. Since the folder is a fresh one for each test object, it is simpler to write `pontok.txt` alone. The start still finds a readable point file and no edge file, which is the situation that its expectations describe.

The remaining weakness is checks that can hold for the wrong reason. In the edge test, the expectation that `AktPont()` is 0 after returning to the starting view would also be met if the earlier press had selected nothing. I assert that the point is 1 before the redraw, so the 0 afterwards means that a selection was really dropped. After the second edge pick I likewise assert that the edge runs from 1 to 2, matching the panel text with A1 and B, before `Kezdokep` is expected to forget it.

The same applies to the empty map. A press that finds nothing looks just like a press made while no picking mode is active. The two tests that press on an empty map therefore need to establish the mode first: "1_1" after `UzemmodBeallit`, and "1_2" after the menu entry `mp1_2`. For menu entries I put this into `UzemmodValaszt`, which the edge test uses as well. I also let the empty-map edge press confirm that no segment is drawn, since a highlight without an edge would be just as wrong as a selected index.

`Halozattal` is also the right place to confirm what its comment promises, namely that A1 is 1, B is 2 and C is 3. The tests use these bare numbers throughout. I assert three points, three edges and the start of each identifier. I compare only the start because the panel text, where A1 is followed by several spaces, suggests that an identifier may be kept with padding, and the fixture should not depend on that detail.

None of this asks anything new of the drawing logic. The expected labels, coordinates, colours and panel texts keep their values, and the added assertions follow from what the tests already expect about the same network. What should be pinned down is that the success path passes as before, while a failed conversion, write or load ends the test at that point. The failure paths can be tried by hand by putting an õ into one of the sample road names; I do not want a permanent test that fails on purpose.

@@ -52,19 +52,53 @@
     // Nothing is started here, because some tests need missing or faulty files when Inditas runs.
     void SetUp() override {}
 
-    // The network files are in code page 1250, so the text must be convertible to it: the result
-    // is dereferenced unchecked. Each stream is a temporary that closes at the end of its
-    // statement, so the data is on disk before Inditas reads it.
+    // A failed ASSERT returns from the function it stands in, not from the test. So every call of
+    // the helpers with an ASSERT in them goes into ASSERT_NO_FATAL_FAILURE, here and in the tests.
+
+    // Writes one network file. The files are in code page 1250, so the text must be convertible
+    // to it.
+    void Fajl(const std::string& nev, const std::string& szoveg) {
+        const auto bajtok = platform::utf8ToCp1250(szoveg);
+        ASSERT_TRUE(bajtok.has_value()) << nev << ": not convertible to code page 1250";
+        std::ofstream ki(mappa / nev, std::ios::binary);
+        ki << *bajtok;
+        // Closed before the check: an error of the last write shows here, and the data is on disk
+        // before Inditas reads it.
+        ki.close();
+        ASSERT_TRUE(ki.good()) << nev << ": could not be written";
+    }
     void Fajlok(const std::string& pontok, const std::string& elek) {
-        std::ofstream(mappa / "pontok.txt", std::ios::binary) << *platform::utf8ToCp1250(pontok);
-        std::ofstream(mappa / "elek.txt", std::ios::binary) << *platform::utf8ToCp1250(elek);
+        ASSERT_NO_FATAL_FAILURE(Fajl("pontok.txt", pontok));
+        ASSERT_NO_FATAL_FAILURE(Fajl("elek.txt", elek));
+    }
+    // Chooses a menu item and makes sure that its mode is set: without the mode a press on the
+    // image could leave the selection empty for the wrong reason.
+    void UzemmodValaszt(const std::string& nev, const std::string& mod) {
+        logika.MenuKattintas(nev);
+        ASSERT_EQ(logika.Uzemmod(), mod) << nev;
+    }
+    // The first calls recorded, at most db of them. A shorter list comes back as it is, so a
+    // comparison fails and shows it instead of reading past its end.
+    std::vector<std::string> ElsoHivasok(std::size_t db) const {
+        std::vector<std::string> elsok = felulet.hivasok;
+        if (elsok.size() > db) elsok.resize(db);
+        return elsok;
     }
     // A1 and B are joined in both directions under one name, A1 and C in one direction only.
     // Points are numbered from 1 in file order: A1 is 1, B is 2 and C is 3.
     void Halozattal() {
-        Fajlok("A1             0         0\r\nB           1000       500\r\nC            500         0\r\n",
-               "A1    B     Fő utca\r\nA1    C     Árok\r\nB     A1    Fő utca\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Fajlok("A1             0         0\r\nB           1000       500\r\nC            500         0\r\n",
+                   "A1    B     Fő utca\r\nA1    C     Árok\r\nB     A1    Fő utca\r\n"));
         ASSERT_TRUE(logika.Inditas(1010, 510, mappa));
+        // The tests refer to the points by these numbers. Only the start of an identifier is
+        // compared, because it may be kept with padding.
+        const THalozat& h = logika.Halozat();
+        ASSERT_EQ(h.PontSzam(), 3);
+        ASSERT_EQ(h.ElSzam(), 3);
+        ASSERT_TRUE(h.PontAzon(1).starts_with("A1")) << h.PontAzon(1);
+        ASSERT_TRUE(h.PontAzon(2).starts_with("B")) << h.PontAzon(2);
+        ASSERT_TRUE(h.PontAzon(3).starts_with("C")) << h.PontAzon(3);
         felulet.hivasok.clear();
     }
 };
@@ -84,6 +118,8 @@
     EXPECT_EQ(felulet.hivasok,
               (std::vector<std::string>{"Torles", "Pontok 0 8421504 1", "Vonalak 0 8421504 1", "Kesz"}));
     logika.UzemmodBeallit("1_1", "Információ Pont");
+    // The press below has to find nothing because the map is empty, not because no mode is set.
+    ASSERT_EQ(logika.Uzemmod(), "1_1");
     felulet.hivasok.clear();
     logika.KepMouseDown(true, 10, 10);  // nothing to pick: nothing drawn, status unchanged
     EXPECT_EQ(felulet.hivasok, std::vector<std::string>{"Kesz"});
@@ -91,8 +127,9 @@
 }
 
 TEST_F(RajzLogikaTeszt, StartWarnsAboutSkippedEdgesAndKeepsTheRest) {
-    Fajlok("A1             0         0\r\nB           1000       500\r\n",
-           "A1    B     Fő utca\r\nA1    Z     Árok\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Fajlok("A1             0         0\r\nB           1000       500\r\n",
+               "A1    B     Fő utca\r\nA1    Z     Árok\r\n"));
     // The edge to the unknown point Z costs that line alone: the start succeeds with a warning
     // instead of an error.
     EXPECT_TRUE(logika.Inditas(1010, 510, mappa));
@@ -103,7 +140,7 @@
 }
 
 TEST_F(RajzLogikaTeszt, ThinnedLabelsSkipOverlapsAndLabelsOffTheImage) {
-    Halozattal();
+    ASSERT_NO_FATAL_FAILURE(Halozattal());
     auto& t = logika.Beallitasok();
     t.Sor(1).SetAzonositoLatszik(true);
     t.Sor(1).SetHelyzet(2);
@@ -128,7 +165,7 @@
 }
 
 TEST_F(RajzLogikaTeszt, RedrawOrderLabelsThenPointsThenSegments) {
-    Halozattal();
+    ASSERT_NO_FATAL_FAILURE(Halozattal());
     auto& t = logika.Beallitasok();
     t.Sor(1).SetAzonositoLatszik(true);
     t.Sor(1).SetHelyzet(2);  // right by 10
@@ -165,7 +202,7 @@
 }
 
 TEST_F(RajzLogikaTeszt, PointPicksLeaveATrailAndShowInfo) {
-    Halozattal();
+    ASSERT_NO_FATAL_FAILURE(Halozattal());
     // A mode command is dealt with inside the logic, so nothing is handed back for the caller to
     // do.
     EXPECT_FALSE(logika.MenuKattintas("mp1_1"));
@@ -188,15 +225,17 @@
 }
 
 TEST_F(RajzLogikaTeszt, EdgePickClearsPointAndShowsTrimmedNames) {
-    Halozattal();
-    logika.MenuKattintas("mp1_1");
+    ASSERT_NO_FATAL_FAILURE(Halozattal());
+    ASSERT_NO_FATAL_FAILURE(UzemmodValaszt("mp1_1", "1_1"));
     logika.KepMouseDown(true, 8, 500);
+    // A1 must be selected here, or the check for 0 after the redraw would prove nothing.
+    ASSERT_EQ(logika.AktPont(), 1);
     EXPECT_EQ(logika.MenuKattintas("pm2_1"), TParancs::Kezdokep);  // pop-up twin: redraw, mode stays
     // Going back to the starting view drops the selected point; 0 means none, as numbering starts
     // at 1.
     EXPECT_EQ(logika.AktPont(), 0);
     EXPECT_EQ(logika.Uzemmod(), "1_1");
-    logika.MenuKattintas("mp1_2");
+    ASSERT_NO_FATAL_FAILURE(UzemmodValaszt("mp1_2", "1_2"));
     EXPECT_EQ(allapot.panelek[0], "Információ Él");
     EXPECT_EQ(allapot.panelek[1], "");
     // Pixel (300, 500) is base (295, 5), 5 units from the segment A1-C and far from A1-B.
@@ -209,17 +248,20 @@
     logika.KepMouseDown(true, 700, 200);  // near the two-way road: the name of the later edge
     // The old edge is repainted before the new one is drawn; both meet at A1, so in the other
     // order grey would cover the end of the new selection.
-    EXPECT_EQ(felulet.hivasok.front(), "Vonal 5 505 505 505 8421504 3");
-    EXPECT_EQ(felulet.hivasok[1], "Vonal 5 505 1005 5 16711680 3");
+    EXPECT_EQ(ElsoHivasok(2), (std::vector<std::string>{"Vonal 5 505 505 505 8421504 3",
+                                                        "Vonal 5 505 1005 5 16711680 3"}));
+    // The edge that Kezdokep has to forget below.
+    ASSERT_EQ(logika.AktElKezdo(), 1);
+    ASSERT_EQ(logika.AktElVeg(), 2);
     EXPECT_EQ(allapot.panelek[1], "Kezdőpont:A1  Végpont:B  Út:Fő utca");
     felulet.hivasok.clear();
     logika.Kezdokep();  // the selection is drawn in "Előző" and forgotten
-    EXPECT_EQ(felulet.hivasok.front(), "Vonal 5 505 1005 5 8421504 3");
+    EXPECT_EQ(ElsoHivasok(1), std::vector<std::string>{"Vonal 5 505 1005 5 8421504 3"});
     EXPECT_EQ(logika.AktElKezdo(), 0);
 }
 
 TEST_F(RajzLogikaTeszt, MenuCommandsHandBackWhatTheProgramDoes) {
-    Halozattal();
+    ASSERT_NO_FATAL_FAILURE(Halozattal());
     std::vector<std::string> esemenyek;
     // Hooked up after Halozattal, so the redraw at the start is not among the events.
     logika.ujrarajzolaskor = [&] { esemenyek.push_back("rajz"); };
@@ -241,17 +283,22 @@
 }
 
 TEST_F(RajzLogikaTeszt, BadEdgeFileStillGivesAUsableEmptyMap) {
-    Fajlok("A              0         0\r\n", "A     A     x\r\n");
-    std::filesystem::remove(mappa / "elek.txt");
+    // Only the point file is written; the folder is new, so there is no edge file in it.
+    ASSERT_NO_FATAL_FAILURE(Fajl("pontok.txt", "A              0         0\r\n"));
     EXPECT_FALSE(logika.Inditas(1010, 510, mappa));
     ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
     EXPECT_NE(uzenetek.uzenetek[0].szoveg.find("elek.txt"), std::string::npos);
     // The point file was readable, yet its point is not kept: the network is loaded as a whole or
     // stays empty.
     EXPECT_EQ(logika.Halozat().PontSzam(), 0);
-    logika.MenuKattintas("mp1_2");
-    // Picking an edge on an empty map must find nothing and leave the selection at 0.
+    ASSERT_NO_FATAL_FAILURE(UzemmodValaszt("mp1_2", "1_2"));
+    felulet.hivasok.clear();
+    // Picking an edge on an empty map must find nothing, draw no segment and leave the selection
+    // at 0.
     logika.KepMouseDown(true, 5, 5);
+    EXPECT_EQ(std::count_if(felulet.hivasok.begin(), felulet.hivasok.end(),
+                            [](const std::string& h) { return h.starts_with("Vonal"); }),
+              0);
     EXPECT_EQ(logika.AktElKezdo(), 0);
 }
 
